When a check in the study language tests fails, the output is hard to act on. Language codes and module ids appear as lists of raw character objects and a tile status as bytes. A wrong number of offers is reported as a bare count, and a case with an empty code or an empty stored setting has a blank label. Make these failures readable: show codes and ids as text, name the actual and expected tile status along with the resources it was decided from, list the offers that were found, and label empty inputs visibly. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Most of them hand a `QString`, a `QStringList` or a `StudyTileStatus` straight to `EXPECT_EQ`. GoogleTest knows nothing about Qt types. It treats a `QString` as a container and prints it element by element, and each `QChar` comes out as a 2-byte object in hexadecimal. `StudyTileStatus` is a scoped enum without a stream operator, so it is printed as its raw bytes. The test support header declares no printer for either type, so I take this to be the output a developer gets today.

The `grc` row in the tile table shows the cost. It passes `offers`, which holds both a vocabulary offer and an installed Bible, and expects `downloadable`. If someone swaps those two rules, `studyTileStatus` returns `bible`. The present check then reports something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`, followed by `grc`. The reader has to count enumerators in the header to learn what happened, and has to look up which resources the row used.

With the new check, the same failure says that the tile is bible, not downloadable, and lists vocab `{}`, Bibles `{ "b" }`, vocab offers `{ "" }` and Bible offers `{}`. That shows straight away that an offer was present and lost to the Bible. The empty string inside the offers list is right, because the hand-filled `CatalogueEntry{}` has an empty id, and it still shows that one entry is there.

The obvious alternative is a `PrintTo` overload for `StudyTileStatus`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. The overload would have to sit in `tarvene` itself, where another test source in the same program could end up printing the enum differently, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids this and can also describe the resources, which a printer for the enum alone cannot do.

I let `tileIs` take the status that was already computed rather than the code and the `courseOpens` flag. Some calls leave that third argument out and so exercise the default declared in the header, while others pass `false`. If the helper made the call itself, it would have to repeat the default, and the tests would no longer notice a change to it. Keeping `studyTileStatus` at the call site preserves both forms, and the comparison inside the helper is still plain enum equality.

The offers after the catalogue refresh have a different problem. The test asserts that `vocabOffers` has size 1 and then reads `front().id`. If a second vocabulary module for Greek turned up, the failure would say 2 against 1 without naming either module, and the `ASSERT_EQ` would end the test before the English and Japanese checks ran. If the list were empty, the message would again be only a count.

Comparing the whole list of ids covers the size and the first id in one check. For English, the expected value is a list holding just `en-web`. An extra `en-kjv` offer would be printed by name, which points directly at an installed Bible being offered again. Since `front()` is no longer called, an empty list is harmless and an ordinary expectation is enough. The comment explaining why the size is asserted loses its reason, so it goes too. The two checks for empty offer lists gain from the same treatment, because they would now print the unexpected ids instead of saying that `empty()` was false.

I compare vectors of `std::string` rather than joining ids into one text. A joined text could in principle hide where one id ends and the next begins, whereas a vector keeps the number of elements and their order as part of the equality. The conversion through `toStdString` gives UTF-8, so the ASCII ids and codes compare as before. The Korean course text also still compares exactly, because its literal was already read as UTF-8 through `fromUtf8`.

The row labels need care for empty inputs. In the module language table the last row has an empty code, and today its label is empty as well, so a failure there does not say which row it belongs to. The stored choice table has a sharper version of this: a missing key is labelled `(unset)`, but a stored empty text prints nothing. These two rows matter because they lead to different results, `en` for the missing key and `grc` for the empty text. Putting quotes around the value makes the second one read as `studyLang ""`, clearly apart from `studyLang (unset)`.

`statusName` lists the five enumerators in a switch without a default case, so a compiler with the usual switch warning points at it when a status is added. The return after the switch covers a value outside the enum, which still produces a message instead of undefined behaviour. That name is used for the message alone, so an outdated helper could make a text less helpful but could never turn a failure into a pass.

No new test case is needed, since what the tests accept is unchanged and the existing tile table already covers course before vocab and downloadable before bible. What has to be checked is that the tests still pass. It is also worth breaking one expected value per helper locally, for example the status in the `ja` row, to read the resulting message once. The bundled checks need the module library, so they have to be run where it is built.

@@ -2,6 +2,9 @@
 // bundled registry and catalogue offer each one, the tiles' states and the
 // stored choice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "learning/study_languages.h"
@@ -9,6 +12,43 @@
 
 namespace tarvene {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// gtest prints a QString as a list of 2-byte objects and a scoped enum as its bytes. The checks
+// below compare plain texts and name a status, so that a failure can be read.
+Texts idsOf(const QStringList& ids) {
+  Texts out;
+  for (const QString& id : ids) out.push_back(id.toStdString());
+  return out;
+}
+
+Texts idsOf(const std::vector<CatalogueEntry>& offers) {
+  Texts out;
+  for (const CatalogueEntry& offer : offers) out.push_back(offer.id.toStdString());
+  return out;
+}
+
+const char* statusName(StudyTileStatus status) {
+  switch (status) {
+    case StudyTileStatus::course: return "course";
+    case StudyTileStatus::vocab: return "vocab";
+    case StudyTileStatus::downloadable: return "downloadable";
+    case StudyTileStatus::bible: return "bible";
+    case StudyTileStatus::coming: return "coming";
+  }
+  return "(unknown status)";
+}
+
+// Holds when the status is the expected one; a failure names both and lists the resources behind it.
+::testing::AssertionResult tileIs(StudyTileStatus status, StudyTileStatus expected, const StudyLanguageResources& r) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tile is " << statusName(status) << ", not " << statusName(expected)
+                                       << "; vocab " << ::testing::PrintToString(idsOf(r.vocabIds))
+                                       << ", Bibles " << ::testing::PrintToString(idsOf(r.bibleIds))
+                                       << ", vocab offers " << ::testing::PrintToString(idsOf(r.vocabOffers))
+                                       << ", Bible offers " << ::testing::PrintToString(idsOf(r.bibleOffers));
+}
 
 // Follows a study language from a module's language code to the state of its tile. The first tests
 // use plain values: codes, a stored setting and hand-filled resources, where the order of the
@@ -23,7 +63,9 @@
     const char* study;
   } cases[] = {{"hbo", "he"}, {"heb-IL", "he"}, {"HE", "he"}, {"grc", "grc"}, {"en-US", "en"},
                {"zh-Hans", "zh"}, {"mul", "mul"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(studyLanguageOfModule(QString::fromLatin1(c.module)), c.study) << c.module;
+  for (const auto& c : cases)
+    EXPECT_EQ(studyLanguageOfModule(QString::fromLatin1(c.module)).toStdString(), c.study)
+        << "module language \"" << c.module << '"';
 }
 
 TEST(StudyLanguages, TheStoredChoiceFallsBackToEnglishOrTheFirstLanguage) {
@@ -38,7 +80,9 @@
     // The key is written only for rows with a value, which keeps a missing key apart from an empty
     // text.
     if (c.stored) settings->setString(QStringLiteral("studyLang"), QString::fromLatin1(*c.stored));
-    EXPECT_EQ(chosenStudyLanguage(*settings), c.chosen) << c.stored.value_or("(unset)");
+    // Quoted, so that a stored empty text does not look like a missing label.
+    EXPECT_EQ(chosenStudyLanguage(*settings).toStdString(), c.chosen)
+        << "studyLang " << (c.stored ? '"' + std::string(*c.stored) + '"' : "(unset)");
   }
 }
 
@@ -60,14 +104,15 @@
       {"en", &vocab, StudyTileStatus::vocab},  {"grc", &offers, StudyTileStatus::downloadable},
       {"he", &bibles, StudyTileStatus::bible}, {"ja", &none, StudyTileStatus::coming},
   };
-  for (const auto& c : cases) EXPECT_EQ(studyTileStatus(QString::fromLatin1(c.code), *c.r), c.status) << c.code;
+  for (const auto& c : cases)
+    EXPECT_TRUE(tileIs(studyTileStatus(QString::fromLatin1(c.code), *c.r), c.status, *c.r)) << c.code;
   // Without the course screen a course language promises no course.
-  EXPECT_EQ(studyTileStatus(QStringLiteral("es"), vocab, false), StudyTileStatus::vocab);
+  EXPECT_TRUE(tileIs(studyTileStatus(QStringLiteral("es"), vocab, false), StudyTileStatus::vocab, vocab));
   // The third argument switches the course rule off, and the remaining rules decide as for any
   // other language.
-  EXPECT_EQ(studyTileStatus(QStringLiteral("ms"), bibles, false), StudyTileStatus::bible);
-  EXPECT_EQ(studyTileStatus(QStringLiteral("id"), none, false), StudyTileStatus::coming);
-  EXPECT_EQ(studyTileStatusText(StudyTileStatus::course), QString::fromUtf8("기초 과정·사전"));
+  EXPECT_TRUE(tileIs(studyTileStatus(QStringLiteral("ms"), bibles, false), StudyTileStatus::bible, bibles));
+  EXPECT_TRUE(tileIs(studyTileStatus(QStringLiteral("id"), none, false), StudyTileStatus::coming, none));
+  EXPECT_EQ(studyTileStatusText(StudyTileStatus::course).toStdString(), "기초 과정·사전");
 }
 
 class BundledStudyLanguages : public test::BundledSuite<BundledStudyLanguages> {
@@ -78,30 +123,27 @@
 TEST_F(BundledStudyLanguages, InstalledBiblesAndOffersAreGatheredPerLanguage) {
   // Before any catalogue is loaded nothing is offered.
   StudyLanguageResources greek = studyLanguageResources(*controller, QStringLiteral("grc"));
-  EXPECT_EQ(greek.bibleIds, QStringList{"grc-sblgnt"});
-  EXPECT_TRUE(greek.vocabOffers.empty());
-  EXPECT_EQ(studyTileStatus(QStringLiteral("grc"), greek), StudyTileStatus::bible);
+  EXPECT_EQ(idsOf(greek.bibleIds), Texts{"grc-sblgnt"});
+  EXPECT_EQ(idsOf(greek.vocabOffers), Texts{});
+  EXPECT_TRUE(tileIs(studyTileStatus(QStringLiteral("grc"), greek), StudyTileStatus::bible, greek));
   const StudyLanguageResources hebrew = studyLanguageResources(*controller, QStringLiteral("he"));
-  EXPECT_EQ(hebrew.bibleIds, QStringList{"hbo-oshb"}) << "a Bible marked hbo counts for Hebrew";
+  EXPECT_EQ(idsOf(hebrew.bibleIds), Texts{"hbo-oshb"}) << "a Bible marked hbo counts for Hebrew";
   // The resources keep the code of the module, hbo, although they were asked for under he.
-  EXPECT_EQ(hebrew.language, "hbo");
+  EXPECT_EQ(hebrew.language.toStdString(), "hbo");
 
   // The refresh has to finish before the resources are gathered again, since the offers come from
   // the catalogue.
   test::await(controller->moduleManager->refreshCatalogue());
   greek = studyLanguageResources(*controller, QStringLiteral("grc"));
-  // Asserted, not just expected, because front on an empty list is undefined.
-  ASSERT_EQ(greek.vocabOffers.size(), 1u);
-  EXPECT_EQ(greek.vocabOffers.front().id, "vocab-grc-sblgnt");
-  EXPECT_TRUE(greek.bibleOffers.empty()) << "an installed Bible is no offer";
+  EXPECT_EQ(idsOf(greek.vocabOffers), Texts{"vocab-grc-sblgnt"});
+  EXPECT_EQ(idsOf(greek.bibleOffers), Texts{}) << "an installed Bible is no offer";
   const StudyLanguageResources english = studyLanguageResources(*controller, QStringLiteral("en"));
-  EXPECT_EQ(english.bibleIds, QStringList{"en-kjv"});
-  ASSERT_EQ(english.bibleOffers.size(), 1u);
+  EXPECT_EQ(idsOf(english.bibleIds), Texts{"en-kjv"});
   // The installed en-kjv counts as a Bible and not as an offer, which leaves en-web as the only
   // one.
-  EXPECT_EQ(english.bibleOffers.front().id, "en-web");
-  EXPECT_EQ(studyTileStatus(QStringLiteral("ja"), studyLanguageResources(*controller, QStringLiteral("ja"))),
-            StudyTileStatus::coming);
+  EXPECT_EQ(idsOf(english.bibleOffers), Texts{"en-web"});
+  const StudyLanguageResources japanese = studyLanguageResources(*controller, QStringLiteral("ja"));
+  EXPECT_TRUE(tileIs(studyTileStatus(QStringLiteral("ja"), japanese), StudyTileStatus::coming, japanese));
 }
 
 }  // namespace
